While a replay plays or is paused, the Replay form still accepts changes to loop, gaps, scope and back to back, although only the speed reaches a replay under way. Ticking Back to back during a timed replay even greys out the one field that still works. Make the form match what is played: settings that cannot take effect should be greyed out and say why, gap settings included when sending back to back. A line under the form should put the settings into words and report identifiers that do not read as they are typed. The window may grow slightly; Play's error boxes stay.

The form and the replay drift apart as soon as Play is pressed. The comment at the top of the file says that the settings are read at a full start only, apart from the speed. Yet the connections in the constructor enable and disable fields purely from the check boxes and the radio button, without asking whether a replay is under way. A user can untick Loop in the middle of a replay, see it unticked, and have the replay go on looping.

The worst case is Back to back. Its toggled signal goes straight to setDisabled on speed_. Suppose a replay starts timed at 1.00 × and the user ticks Back to back while it plays. The replay stays timed, because that option was read at the start, but the speed field goes grey. The handler for speed_ also skips controller_->setSpeed() while the box is ticked. The tick therefore does nothing to the pace and takes away the only control that still works.

A quieter gap is that nothing links Back to back to the gap fields. ReplayOptions says that speed and gaps do not matter when frames go back to back, yet only the speed is greyed out. A user can set a longest gap there and expect it to count.

The identifiers have a related problem. The text is parsed when Play is pressed, and an unreadable list then brings up an error box. Until then the form gives no sign that a half-typed range is wrong. The box should stay, because play() has to refuse such a list in any case, but the form can say the same thing earlier.

I considered leaving every field open and storing the options of the replay under way, so that the window could show them beside the settings for the next one. That would need the started settings to live somewhere in the class, and the user would have to compare two sets of settings. Locking is simpler: if the fields read only at a start cannot be changed until the replay ends, the form itself is the record of what is being played.

The natural home for the lock is updateButtons(). It already asks the controller whether a replay is running and already runs after resume, pause, stop, a start and the finished signal. I make it work out the state of the fields as well, and I connect the check boxes, radio buttons, longest gap and identifier text to it. The direct connections and the manual setEnabled(false) calls then go away, since the call to updateButtons() at the end of the constructor sets the initial state.

The speed needs its own rule. It has to stay usable during a timed replay, so its only reason for being grey is Back to back. With that box locked during a replay, its tick always matches what the user started with, and the existing condition in the speed handler becomes correct. The handler also calls updateButtons(), so that the wording follows a new speed.

A grey field without an explanation is only half an answer, so setUsable() takes the possible reasons in order of importance and shows the first that applies as tool tip and accessible description. A running replay comes first, then Back to back, then the unticked box or unchosen radio button that the field belongs to. When no reason applies, the field is enabled and both texts are cleared.

The line under the form is a QLabel that updateButtons() finds by its object name, which avoids a new member in the class. With All frames, a speed of 1.50 and Loop ticked, today's form offers only the separate widgets. The new line reads "Settings: all frames at 1.50 × the captured speed, pass after pass until stopped." During the replay, "Settings" becomes "Playing" or "Paused", and a sentence follows saying that the replay must be stopped to change more than the speed.

With Identifiers chosen and a list that does not parse, the idle line shows the same sentence as the error box, because both now come from unreadableIdentifiers(). A blank field, or a list that parses to an empty set, gives a hint with two examples instead, since complaining about text nobody has typed yet would be unhelpful. For Selected rows the line does not say whether any rows are selected. The selection belongs to the capture, and play() still asks for it when it starts.

Some details of the text need care. The figure for a spin box comes from textFromValue() and the suffix, because a half-typed "2" would otherwise stay in the line after the field itself has been tidied to "2.00". The label uses plain text, as it repeats what the user typed. A list longer than 60 characters is cut to 59 and an ellipsis, and word wrap handles the rest. I raise the initial height from 240 to 300 to give the line room.

The figures label already avoids setting an unchanged text and keeps its accessible name equal to its text. The new label needs exactly the same treatment, so that logic moves into showLine() and refresh() uses it for the figures too. Their wording does not change.

For callers the contract stays as it is. The capture window creates the window and calls stop(), and stop() already ends in updateButtons(), so the fields open again on that path too. play() accepts and refuses the same settings with the same boxes, and Play remains enabled while the line reports a bad list. Code that sets a locked widget directly still can, since disabling a widget only blocks the user.

A test should start a looping timed replay and check that loopCheck and backToBackCheck are disabled while speedSpin is enabled, also after pause(), and that stop() enables the two boxes again. A second should tick Back to back while idle and expect the speed and both gap fields to be grey. A third should type an unreadable list and compare the line's text with the one that play() sends to the error box, then correct the list and expect the summary to return.

@@ -3,8 +3,9 @@
  * the widgets into ReplayOptions, shows a box for settings it cannot use, and otherwise hands a
  * ReplaySchedule to the controller, which feeds this window's own engine. After that the window
  * watches: a timer calls refresh() to show the controller's progress, and updateButtons() follows
- * the changes of state. The settings are read at a full start only, apart from the speed, which
- * also reaches a replay under way.
+ * the changes of state and of the form. The settings are read at a full start only, apart from the
+ * speed, which also reaches a replay under way. The others are therefore greyed out until the
+ * replay ends, and a line under the form puts into words what is set or being played.
  */
 #include "replay_window.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace travik::replay {
 
@@ -37,6 +39,13 @@
 // Ten updates a second are enough for the eye; the frames are fed by the controller's own, faster
 // timer.
 constexpr int kRefreshMs = 100;
+
+// The object name of the line under the form, by which updateButtons() finds it.
+constexpr const char* kSettingsLineName = "replaySettings";
+
+// A typed list of identifiers longer than this is cut short in the line under the form; the field
+// itself still holds all of it.
+constexpr int kLongestList = 60;
 
 // Returns the widget with its own type, so that creating, naming and storing it fit in one
 // expression. The object name lets findChild() reach it; the accessible name is what a screen
@@ -47,6 +56,93 @@
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// Shows a text in a label and gives it to screen readers as the label's name. The same text often
+// comes again, at every tick of a stopped replay for one; comparing first avoids telling the label
+// and assistive tools of a change that is none.
+void showLine(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Greys a field out for the first reason that is not empty and tells it in the tool tip and to
+// screen readers; without any reason the field is open.
+void setUsable(QWidget* field, std::initializer_list<QString> reasons)
+{
+    QString reason;
+    for (const QString& candidate : reasons) {
+        if (!candidate.isEmpty()) {
+            reason = candidate;
+            break;
+        }
+    }
+    field->setEnabled(reason.isEmpty());
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// The value as the field shows it once typing is over: "2.00 ×" even while only "2" is typed.
+QString valueText(const QDoubleSpinBox* box)
+{
+    return box->textFromValue(box->value()) + box->suffix();
+}
+
+QString shortened(const QString& list)
+{
+    const QString plain = list.simplified();
+    if (plain.size() <= kLongestList)
+        return plain;
+    return plain.left(kLongestList - 1) + QStringLiteral("\u2026");
+}
+
+// One wording for the error box and the line under the form.
+QString unreadableIdentifiers(const QString& error)
+{
+    return QStringLiteral("The identifiers to play do not read: %1.").arg(error);
+}
+
+// What keeps the typed identifiers from playing anything; empty when they are fine.
+QString identifierProblem(const QString& text)
+{
+    QString error;
+    const auto identifiers = IdentifierSet::parse(text, &error);
+    // Nothing typed yet is no mistake, so it gets a hint instead of a complaint.
+    if (text.trimmed().isEmpty() || (identifiers && identifiers->isEmpty()))
+        return QStringLiteral("Type the identifiers to play, such as 0x100 or 0x1A0-0x1AF.");
+    return identifiers ? QString() : unreadableIdentifiers(error);
+}
+
+// The form's settings, in the words of the line under it.
+struct SettingsSummary {
+    // "Settings", or how the replay under way stands.
+    QString state;
+    QString scope;
+    // Empty when the frames go back to back.
+    QString speed;
+    // Empty when every gap is kept or none matters.
+    QString longestGap;
+    bool loop = false;
+    bool underWay = false;
+};
+
+QString describe(const SettingsSummary& settings)
+{
+    const bool backToBack = settings.speed.isEmpty();
+    const QString pace = backToBack ? QStringLiteral("back to back")
+                                    : QStringLiteral("at %1 the captured speed").arg(settings.speed);
+    QString text = QStringLiteral("%1: %2 %3").arg(settings.state, settings.scope, pace);
+    if (!settings.longestGap.isEmpty())
+        text += QStringLiteral(", gaps longer than %1 cut to that").arg(settings.longestGap);
+    text += settings.loop ? QStringLiteral(", pass after pass until stopped.") : QStringLiteral(", once.");
+    if (settings.underWay) {
+        text += backToBack ? QStringLiteral(" Stop the replay to change the settings.")
+                           : QStringLiteral(" Stop the replay to change more than the speed.");
+    }
+    return text;
 }
 
 } // namespace
@@ -132,6 +228,12 @@
     figures_ = named(new QLabel(this), "replayFigures", QStringLiteral("Replay figures"));
     figures_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    auto* settingsLine = named(new QLabel(this), kSettingsLineName, QStringLiteral("Replay settings"));
+    // The line repeats what is typed into the identifiers field, which must not be read as markup.
+    settingsLine->setTextFormat(Qt::PlainText);
+    settingsLine->setWordWrap(true);
+    settingsLine->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Speed:"), speedRow);
     form->addRow(QString(), loop_);
@@ -139,26 +241,30 @@
     form->addRow(QStringLiteral("Play:"), scopeRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(settingsLine);
     layout->addLayout(buttons);
     layout->addWidget(progressBar_);
     layout->addWidget(figures_);
-    resize(560, 240);
+    resize(560, 300);
 
     connect(playButton_, &QPushButton::clicked, this, &ReplayWindow::play);
     connect(pauseButton_, &QPushButton::clicked, this, &ReplayWindow::pause);
     connect(stopButton_, &QPushButton::clicked, this, &ReplayWindow::stop);
-    connect(backToBack_, &QCheckBox::toggled, speed_, &QWidget::setDisabled);
-    connect(skipGaps_, &QCheckBox::toggled, gapSeconds_, &QWidget::setEnabled);
-    // toggled comes only when a box changes, so the fields that belong to unticked choices have to
-    // be switched off by hand at the start, here and for the identifiers.
-    gapSeconds_->setEnabled(false);
-    connect(identifiers_, &QRadioButton::toggled, identifierText_, &QWidget::setEnabled);
-    identifierText_->setEnabled(false);
+    // Any of these can change which other fields matter and what the line under the form says.
+    // updateButtons() works out both from the widgets; its call at the end of the constructor sets
+    // the state to begin with.
+    for (QCheckBox* box : {backToBack_, loop_, skipGaps_})
+        connect(box, &QCheckBox::toggled, this, &ReplayWindow::updateButtons);
+    for (QRadioButton* button : {allFrames_, selectedRows_, identifiers_})
+        connect(button, &QRadioButton::toggled, this, &ReplayWindow::updateButtons);
+    connect(gapSeconds_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &ReplayWindow::updateButtons);
+    connect(identifierText_, &QLineEdit::textChanged, this, &ReplayWindow::updateButtons);
     // Reaches a running replay at once. With none running nothing is lost, as play() reads the
     // field again.
     connect(speed_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double speed) {
         if (!backToBack_->isChecked())
             controller_->setSpeed(speed);
+        updateButtons();
     });
     // No button is pressed when a replay runs to its end, so the final figures and the button
     // states are brought up to date from here.
@@ -195,8 +301,8 @@
 
 bool ReplayWindow::play()
 {
-    // Resuming goes on with the options the replay was started with; changes made to the form
-    // since then, other than the speed, wait for the next full start.
+    // Resuming goes on with the options the replay was started with. The form still shows them, as
+    // updateButtons() leaves at most the speed open until the replay ends.
     if (controller_->isPaused()) {
         controller_->resume();
         updateButtons();
@@ -231,7 +337,7 @@
         // Must not go on without a set: the schedule takes a missing one as no filter and would
         // play every identifier.
         if (!options.identifiers) {
-            showErrorBox(QStringLiteral("Replay"), QStringLiteral("The identifiers to play do not read: %1.").arg(error));
+            showErrorBox(QStringLiteral("Replay"), unreadableIdentifiers(error));
             return false;
         }
     }
@@ -308,12 +414,7 @@
                  locale.toString(qulonglong(progress.skips.errorFrames)),
                  locale.toString(qulonglong(progress.skips.remoteFrames)),
                  locale.toString(qulonglong(progress.skips.otherType)));
-    // A stopped replay gives the same text at every tick; comparing first avoids telling the label
-    // and assistive tools of a change that is none.
-    if (figures_->text() != text) {
-        figures_->setText(text);
-        figures_->setAccessibleName(text);
-    }
+    showLine(figures_, text);
     // The bar's own value is in thousandths, so the text with pass and rows is passed on as its
     // description.
     progressBar_->setAccessibleDescription(progressBar_->format());
@@ -330,6 +431,51 @@
     // with it.
     pauseButton_->setAccessibleName(controller_->isPaused() ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     stopButton_->setEnabled(running);
+
+    // A replay under way takes nothing but the speed from the form, so every other field is locked
+    // until it ends, a pause included. The form then shows what is being played.
+    const bool backToBack = backToBack_->isChecked();
+    const QString locked = running ? QStringLiteral("Stop the replay to change this.") : QString();
+    const QString noPace = backToBack ? QStringLiteral("Has no effect on frames sent back to back.") : QString();
+    for (QWidget* field :
+         std::initializer_list<QWidget*>{backToBack_, loop_, allFrames_, selectedRows_, identifiers_})
+        setUsable(field, {locked});
+    setUsable(speed_, {noPace});
+    setUsable(skipGaps_, {locked, noPace});
+    setUsable(gapSeconds_, {locked, noPace,
+                            skipGaps_->isChecked() ? QString()
+                                                   : QStringLiteral("Tick the box beside this field to set it.")});
+    setUsable(identifierText_, {locked, identifiers_->isChecked()
+                                            ? QString()
+                                            : QStringLiteral("Choose Identifiers to type a list here.")});
+
+    SettingsSummary summary;
+    summary.underWay = running;
+    summary.state = !running                    ? QStringLiteral("Settings")
+                    : controller_->isPaused() ? QStringLiteral("Paused")
+                                              : QStringLiteral("Playing");
+    // Which rows are selected is the capture's to say, and play() asks it at the start; the line
+    // names the choice only.
+    if (selectedRows_->isChecked())
+        summary.scope = QStringLiteral("the selected rows");
+    else if (identifiers_->isChecked())
+        summary.scope = QStringLiteral("identifiers ") + shortened(identifierText_->text());
+    else
+        summary.scope = QStringLiteral("all frames");
+    if (!backToBack) {
+        summary.speed = valueText(speed_);
+        if (skipGaps_->isChecked())
+            summary.longestGap = valueText(gapSeconds_);
+    }
+    summary.loop = loop_->isChecked();
+
+    // A replay under way has had its identifiers accepted, so they are checked only before one.
+    // Play stays enabled with a bad list: pressing it explains the refusal in a box.
+    QString problem;
+    if (!running && identifiers_->isChecked())
+        problem = identifierProblem(identifierText_->text());
+    auto* settingsLine = findChild<QLabel*>(QString::fromLatin1(kSettingsLineName));
+    showLine(settingsLine, problem.isEmpty() ? describe(summary) : problem);
 }
 
 } // namespace travik::replay
